After a successful login the browser is given whatever login cookie the manager's reply carries, with the lifetime that the manager sets, and the login form has no say in it. Someone on a borrowed or shared computer may want a shorter memory. Let a login request carry a parameter `login-cookie`. With `session`, the cookie should last only until the browser closes. With `none`, the login should neither use a stored login cookie nor leave a usable one behind once it succeeds. Requests without the parameter, or with another value, must behave as they do today.

Today the login cookie is decided by the manager alone. `showAfterLogin` reads `kFieldCookieId` from the reply, and when it is not 0 it adds a "Set-Cookie" header whose lifetime is `kFieldCookieSecs`. No request parameter enters into it. On the way in, `processLogin` always passes `getCookieId(req)` to `login`, so a stored cookie always takes part in the login. A hotspot operator who wants a "do not remember me" box on the login form has nothing to connect it to.

The form is the right place for this choice, because the person at the keyboard knows whether the computer is theirs. Request parameters are already how `processLogin` gets the user name, password and domain, so one more parameter fits. I call it `login-cookie` and give it two values, `session` and `none`. A single on/off switch would not do, because somebody may well want to stay known while the browser is open without being remembered for days. Any other value counts as no parameter, so a typing error in a page template leaves the present behaviour in place and does not turn into an error page.

The value `session` is cheap to provide. `createCookie` leaves out the expiry date when its `maxAge` is 0, and a browser drops a cookie without an expiry date when it closes. So I keep the number from the reply and replace only the seconds with 0. Take a reply with cookie number 42 and a lifetime of 86400 seconds. At present the header is `loginID=42; expires=...; path=/login`, with a date one day ahead, whatever the form sent. With `login-cookie=session` it becomes `loginID=42; path=/login`.

The value `none` needs more than skipping the header. If the browser already holds a cookie from an earlier login, leaving out the new one would let the old one identify the client at the next visit. The old cookie therefore has to be overwritten. `createCookie` takes an unsigned lifetime counted from now, so it cannot write an expiry date in the past. However, `getCookieId` returns 0 when a request has no cookie, so a cookie whose value is 0 reads exactly like a missing one. I write the number 0 with no expiry date, under the same name and path, because a browser replaces a cookie only when these match. With cookie 42 in the request and 42 in the reply, the present header renews 42, while the new one is `loginID=0; path=/login`.

When the request came without a usable cookie, there is nothing to overwrite, and `none` adds no header at all, even if the reply offers a number. That keeps a meaningless cookie out of browsers that never had one. The reverse case matters too: with `none` and a stored cookie, the overwrite must happen even when the reply carries no number. So the test for a cookie number of 0 in the reply can no longer guard the whole step. It applies to the other two choices only.

The incoming side has to follow the same choice. The command goes out even without a user name, since the client may be known by its cookie. If a form sends `login-cookie=none` with an empty user name from a browser that holds cookie 42, `login` receives 42 today, and the manager may recognise the earlier user by it. That contradicts a request to do without a cookie. With `none` I pass 0, the same number that a request without a cookie gives, so the manager needs no new field and no new meaning. For `session` the stored number is still sent. If the login fails, the stored cookie stays as it is, because the header is written only after a login.

I put the reading of the parameter and the writing of the header into two small helpers local to this file. Both `processLogin` and `showAfterLogin` need the choice, and reading it in one function keeps them from disagreeing about what a value means. The header goes through a single `createCookie` call, so the name and path cannot drift apart between setting and overwriting. I considered giving `showAfterLogin` an extra argument, but it is an operation of `HsConn` with other callers, and `params` is at hand there anyway.

Those other callers are the advertisement handlers, which pass an empty message. Without the parameter, an empty message gives cookie number 0 and no header, just as now. I do not add a page variable for the choice, so a form shown again after a failed login does not get it back from the servlet; a template that offers the option has to state its own default.

A test should pin down the headers for a reply with number 42 and a lifetime: with no parameter and with an unknown value an expiry date is present, and with `session` it is absent. For `none` there should be three cases: no request cookie and so no header, a request cookie overwritten by 0, and the same overwrite when the reply has no number. A further test should check that the login command carries cookie number 0 under `none` and the stored number otherwise.

@@ -1,5 +1,6 @@
 // The login page, and the two outcomes that other handlers share: the page after a login and the
-// redirect to the login page.
+// redirect to the login page. The parameter "login-cookie" of a login request chooses what becomes
+// of the login cookie: "session", "none", or the manager's lifetime when it is absent.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,38 @@
 // WISPr-Redirection-URL: where a RADIUS server wants the client to go after its login.
 constexpr unsigned kVendorWispr = 14122;
 constexpr unsigned kWisprRedirectionUrl = 4;
+
+// What the client wants to become of its login cookie.
+enum class CookieChoice {
+  kKeep,     // no parameter, or an unknown value: it lives as long as the manager says
+  kSession,  // "session": it goes when the browser is closed
+  kNone,     // "none": the login neither uses a cookie nor leaves one
+};
+
+CookieChoice getCookieChoice(const HsConn::StringMap& params) {
+  const std::string value = HsConn::getParam(params, "login-cookie", "");
+  if (value == "session") return CookieChoice::kSession;
+  if (value == "none") return CookieChoice::kNone;
+  return CookieChoice::kKeep;
+}
+
+// Adds the "Set-Cookie" header that the choice and the manager's reply call for, if any.
+void addLoginCookie(const Request& req, Response& resp, CookieChoice choice,
+                    const nv::message& reply) {
+  std::uint32_t cookieId = reply.get_u32(kFieldCookieId, 0);
+  if (choice == CookieChoice::kNone) {
+    // An older cookie is overwritten by the number 0, which getCookieId reads like no cookie.
+    if (getCookieId(req) == 0) return;
+    cookieId = 0;
+  } else if (cookieId == 0) {
+    return;
+  }
+  // A lifetime of 0 is no expiry date: the cookie ends with the browser session.
+  const std::uint32_t seconds =
+      choice == CookieChoice::kKeep ? reply.get_u32(kFieldCookieSecs, 0) : 0;
+  resp.headers.addHeader(
+      "Set-Cookie", createCookie(kLoginCookie, num2str(cookieId, "%u"), seconds, "/login"), false);
+}
 
 }  // namespace
 
@@ -31,13 +64,15 @@
 }
 
 // The command is sent on every visit, also without a user name: the client may be known by its
-// address or its cookie.
+// address or its cookie. A client that wants no cookie is not to be known by an older one either.
 void HsConn::processLogin() {
   std::string user;
   if (!getEnvParam(params, "username", &user)) getEnvParam(params, "user", &user);
+  const bool useCookie = getCookieChoice(params) != CookieChoice::kNone;
   nv::message reply;
-  const std::uint32_t err = login(user, getParam(params, "password", ""),
-                                  getParam(params, "domain", ""), getCookieId(req), &reply);
+  const std::uint32_t err =
+      login(user, getParam(params, "password", ""), getParam(params, "domain", ""),
+            useCookie ? getCookieId(req) : 0, &reply);
   if (loggedIn) {
     showAfterLogin(reply);
     return;
@@ -53,13 +88,7 @@
 }
 
 void HsConn::showAfterLogin(const nv::message& reply) {
-  const std::uint32_t cookieId = reply.get_u32(kFieldCookieId, 0);
-  if (cookieId != 0) {
-    resp.headers.addHeader("Set-Cookie",
-                           createCookie(kLoginCookie, num2str(cookieId, "%u"),
-                                        reply.get_u32(kFieldCookieSecs, 0), "/login"),
-                           false);
-  }
+  addLoginCookie(req, resp, getCookieChoice(params), reply);
   std::string target;
   radius.get(kVendorWispr, kWisprRedirectionUrl, &target, 0);
   if (target.empty()) target = env["link-orig"];
